The failure test for AtomicFile injects errors into writes alone. No test here covers a folder that refuses the temporary file, or one that refuses the rename over the target. Both should be checked: the error names the right stage, errno and target, the old content survives, and no temporary file remains. Otherwise a wrong stage would mislead users about what went wrong.

The comment at the top of the file promises that a discarded or failed file leaves nothing behind. The failure test, AFailedWriteFailsTheFileWhetherWrittenAtOnceOrBehind, is about a write that goes wrong, either on the caller's thread or behind it. A replacement can also stop at two other points: when the temporary file is created, and when the finished file is renamed over the target. AtomicFile reports these as FileStage::CreateTemp and FileStage::Rename, and the window and the command line choose their words from that value. If a refused rename came back as FileStage::Write, nothing in this file would notice.

InjectWriteFailure already accepts WriteStep::CreateTemp and WriteStep::Rename, so I need no read-only folder. Real permissions would be a poor substitute, because a test run as root ignores them, and a folder that refuses the rename normally refuses the temporary file first. I use EACCES, since a permission refusal is the case AtomicFile describes for both steps. I keep this apart from the write test, because that one varies how many writes succeed before the failure, while here the step and its expected stage vary together. A small table suits that better.

Creating the temporary file needs two sizes. Short pieces gather in memory, so with 3 bytes append succeeds and the refusal appears at finish. A piece of 400000 bytes is above the 256 KB from which a piece is written out as it stands, so the temporary file is needed during append. The test joins append and finish into one finished value, which must be false in both rows. For the rename row finished must be true, which proves that the failure comes from commit and not from an earlier step. Three bytes are enough there, because the rename does not depend on the length.

Take the 3-byte row with WriteStep::CreateTemp. Today no check examines its outcome. With the new test, finished has to be false, error() has to equal FileError(FileStage::CreateTemp, EACCES, target), the target still has to read "old", and the folder has to hold just out.txt. In the rename row finished is true, commit() has to return false, and the stage has to be FileStage::Rename, with the same demands on the target and the folder. The folder check matters most in that row, since a complete temporary file exists when the rename is refused.

The injection is global state, so it must not leak into later tests. I clear it for the same step before comparing the error and the folder, and I use EXPECT rather than ASSERT while it is armed, so a failed check cannot leave the function early. The opening comment should also say that a failed file names the stage that stopped it, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Pieces of every size reach the file whole and in order, whether they were
 // gathered in memory, written straight out or written behind on a thread of
-// their own, and a discarded or failed file leaves nothing behind.
+// their own, a discarded or failed file leaves nothing behind, and a failed one
+// names the stage that stopped it.
 #include "engine/write/AtomicWrite.h"
 
 #include "tests/engine/IoSandbox.h"
@@ -140,6 +141,38 @@
     }
 }
 
+TEST(AtomicWrite, ARefusedTemporaryFileOrRenameNamesItsStageAndLeavesTheTarget)
+{
+    const struct {
+        const char* name;
+        WriteStep step;
+        FileStage stage;
+        int size;
+    } cases[] = {
+        // Short content waits in memory until finish; a long piece needs the file at once.
+        {"temporary file, short", WriteStep::CreateTemp, FileStage::CreateTemp, 3},
+        {"temporary file, long", WriteStep::CreateTemp, FileStage::CreateTemp, 400000},
+        {"rename", WriteStep::Rename, FileStage::Rename, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::IoSandbox box;
+        const QString target = box.write("out.txt", "old");
+        AtomicFile file(target);
+        const QByteArray piece(c.size, 'x');
+        InjectWriteFailure(c.step, EACCES);
+        const bool finished = file.append(piece.constData(), piece.size()) && file.finish(false);
+        // Only a refused rename lets the file get as far as commit.
+        EXPECT_EQ(finished, c.step == WriteStep::Rename);
+        EXPECT_FALSE(finished && file.commit());
+        // Clears the injection before the checks.
+        InjectWriteFailure(c.step, 0, 0);
+        EXPECT_EQ(file.error(), FileError(c.stage, EACCES, target));
+        EXPECT_EQ(test::IoSandbox::read(target), "old");
+        EXPECT_EQ(box.entries(), QStringList{"out.txt"});
+    }
+}
+
 TEST(AtomicWrite, AFailedWriteFailsTheFileWhetherWrittenAtOnceOrBehind)
 {
     // The first write of a megabyte happens on the caller's thread; the
